When a box cannot be kept while DocumentText paves a request, the result is already certain to be nothing. The paving still runs to its end or to the request's own limits, though, and the whole document is built before the caller is told. A request without limits can spend a long time this way for no result.

Once keeping the boxes is known to have failed, the paving should stop contracting boxes and DocumentText should return nothing without building the document. When the boxes are kept, the document and the effect of the request's limits must stay as they are.

DocumentText asks the box spool about its health in one place, the last condition before the text is returned. By then the paving has finished, the hull and report are computed, and every piece of the document has been joined into the string. If the spool failed early, all of that work goes into a string that is thrown away, because `!boxes.Ok()` turns the result into `std::nullopt`.

The cause is that nothing connects the spool to the paving. The budget comes from `BudgetOf(request, nullptr)`, so the paving stops early only for the request's own limits. In a request, `max_boxes` and `seconds` both default to 0, which means no limit. The observer interface cannot help either, since its events return void and an observer has no way to tell the engine to stop.

The null argument is the natural place to connect them. `BudgetOf` takes a pointer to an atomic flag and stops the paving early when that flag is raised. I want the spool to raise such a flag at the first box it fails to keep. The alternative is to throw from the observer and catch in DocumentText, but an exception would have to unwind through the engine and its worker threads. The budget already offers an orderly stop, so I use that.

The flag belongs with the spool, so I derive a small class, `WatchedSpool`, from `BoxJsonSpool`. It forwards Accepted and Inside to the base class, then checks `Ok()` and sets the flag if a box was lost. Because it is still a `BoxJsonSpool`, the observer list and the later call to `Spool()` work with it as they are. A separate watching observer would also work, but it would depend on being placed after the spool in the list, and it could not keep the spool from being handed more boxes.

That last point matters because a stopped paving is not silent. Every box still waiting when a budget is spent is accepted uncontracted and told to the observers. Formatting and appending those boxes to a failed spool would be wasted work, so both overrides return at once when the flag is up. The flag also starts from `!Ok()` in the constructor, so a spool that reports failure from the start stops the paving when the budget is first asked.

Take a request with no limits whose spool reports a failure on the 1,000th box it hears. Today the remaining boxes are all contracted, the document is assembled, and the result is `std::nullopt`. With the flag, the 1,000th call raises it, the budget counts as interrupted the next time it is asked, and the waiting boxes are told and ignored. DocumentText then returns `std::nullopt` right after the paving, before the hull and report. With several threads, workers may have contracted some boxes ahead of the one being told, so the stop is prompt rather than exact. Those threads ask the budget while the calling thread tells the events, which is why the flag is a `std::atomic<bool>`.

Now take a healthy request with `max_boxes` at 500. The flag stays false throughout, the budget still carries the limit of 500, and the paving stops for the same reason as today. The early return is not taken, so the press is filled from the same stop reason, hull and counts. An interruption caused by the spool never reaches a document, because the function returns before `paving.stopped` is written anywhere. Lifetimes are safe too: the spool is declared before the budget, so the flag outlives the pointer to it.

The final check has to remain. The spool keeps its elements in a temporary file, and buffered output can probably fail only once it is flushed or read back, which happens while the document is being written. A failure at that point still has to give nothing. The comment there says the spool is asked only after the writing, which would no longer be true, so it has to explain why the spool is asked a second time. The description at the top of the file should mention the early end as well.

A test should pin down that a healthy request still gives the same document apart from its times, both without limits and with a small `max_boxes`. The failing path needs a temporary file that cannot be created or filled, which depends on the platform. Where that can be arranged, the test should expect `std::nullopt` from a request whose full paving would be large. How soon the spool notices a failed append still has to be checked, since the paving cannot stop before `Ok()` turns false.

@@ -2,10 +2,12 @@
  * Paves a request once and builds its whole JSON document in memory. The observers listen to the
  * same paving: one spools the boxes, the others gather counts, hull and, for a proven request,
  * ranges. Their results fill the first press, the data plane's press follows, and the writer's
- * pieces are joined into the returned string.
+ * pieces are joined into the returned string. As soon as the spool is known to have lost a box,
+ * the paving is stopped and nothing is returned.
  */
 #include "web/engine/document_text.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "io/box_lists.h"
@@ -40,23 +42,57 @@
     return press;
 }
 
+// The spool of the boxes, with a flag for the paving's budget to watch, raised as soon as a box
+// could not be kept: the document is then never returned, and contracting more boxes is wasted.
+class WatchedSpool : public BoxJsonSpool {
+public:
+    explicit WatchedSpool(int indent) : BoxJsonSpool(indent), lost_(!Ok()) {}
+
+    // A stopped paving still tells every box left waiting: once one is lost, the others are not
+    // written.
+    void Accepted(const box& X, const Explained& explained, Acceptance why, int depth) override {
+        if (lost_) return;
+        BoxJsonSpool::Accepted(X, explained, why, depth);
+        Watch();
+    }
+    void Inside(const box& X, const Explained& explained, int depth) override {
+        if (lost_) return;
+        BoxJsonSpool::Inside(X, explained, depth);
+        Watch();
+    }
+
+    const std::atomic<bool>* Lost() const { return &lost_; }
+
+private:
+    void Watch() {
+        if (!Ok()) lost_ = true;
+    }
+
+    // Atomic: the paving's threads read it through the budget while the boxes are told.
+    std::atomic<bool> lost_;
+};
+
 }  // namespace
 
 std::optional<std::string> DocumentText(const PavingRequest& request, const std::optional<std::string>& model_text) {
-    BoxJsonSpool boxes(json_box_indent);
+    WatchedSpool boxes(json_box_indent);
     CountKeeper counter;
     BoxHull hull;
     rigorous::RangeKeeper ranges(request.initial.size());
     // Only a proven request feeds the range keeper; otherwise its place in the list is null and
     // the press gets neither ranges nor names.
     ObserverList all{&boxes, &counter, &hull, IsProven(request) ? &ranges : nullptr};
-    Budget budget = BudgetOf(request, nullptr);
+    // Besides the request's own limits, a lost box interrupts the paving.
+    Budget budget = BudgetOf(request, boxes.Lost());
     // The clock starts once the observers exist and is read right after the paving, so building
     // the hull, report and JSON is not timed.
     const auto start = std::chrono::steady_clock::now();
     PressSummary paving;
     paving.stopped = ::Pave(request, PavingRun{&all, &budget});
     paving.seconds = SecondsSince(start);
+    // Without its boxes there is no document to build; the interruption they caused is never
+    // reported as the paving's own.
+    if (!boxes.Ok()) return std::nullopt;
     paving.parameters = hull.Hull(static_cast<int>(request.initial.size()));
     paving.report = ReportText(request.epsilon, paving.parameters, paving.seconds);
     paving.counts = counter.counts;
@@ -75,8 +111,8 @@
             return true;
         },
         PavingDocument(head, {first, PressValue(DataPress(request))}));
-    // The spool is asked only after the writing, so that a failure at an earlier step also yields
-    // nothing.
+    // The spool is asked again after the writing, which reads it back: a failure that shows only
+    // then also yields nothing.
     if (!written || !boxes.Ok()) return std::nullopt;
     return text;
 }
